When the return reasons need more width than their row has, turning an ordinary mouse wheel over the chips does not move the strip, so the later reasons can be reached only by working the scroll bar itself or by scrolling sideways. A plain vertical wheel turn over the chips should slide the strip, with downward leading to the later reasons. Sideways and diagonal scrolling should stay as they are.

buildReasons puts the chips in a plain QScrollArea, and its comment says the strip scrolls sideways when the chips need more width than the row has. QScrollArea inherits its wheel handling from QAbstractScrollArea, which compares the two components of angleDelta. If x is larger in absolute value, the event goes to the horizontal bar, otherwise to the vertical one. An ordinary mouse wheel reports only y, so its turns always reach the vertical bar, which is no help on a strip whose overflow is horizontal. The extra chip suffers most, because it comes after the fixed ones and is the likeliest to lie outside the visible part.

The smallest remedy is a file-local subclass of QScrollArea that overrides wheelEvent. A turn with no x component is sent to horizontalScrollBar(), and everything else goes to the base class. QScrollBar already accepts a vertical turn on a horizontal bar when x is zero, so I do not have to compute a distance myself. The step size, the modifier keys and the accumulation of small deltas stay with Qt. An event filter would also work, but it would need a separate object watching the viewport, whereas the override sits where Qt already delivers the event. The buttons do not handle wheel events, so a turn over a chip propagates up to the scroll area.

Take an angleDelta of (0, -120) with the horizontal bar at 0. At present the vertical bar receives it and the horizontal value stays 0. With the override, the horizontal bar receives it and, at three wheel lines and the scroll area's single step of 20, moves to 60, provided its maximum is at least that. An angleDelta of (-120, 0) goes to the base class and reaches the horizontal bar as it does today. A diagonal (-15, -120) from a touchpad also goes to the base class and still ends at the vertical bar, which keeps the strip from jittering during a mostly vertical gesture.

Reading direction needs no branch. QScrollArea places its content so that value 0 shows the start of the strip, which is the right edge in a right-to-left layout, so turning down leads to the later chips in Arabic and in English alike. When all chips fit, or the bar is already at its end, QScrollBar leaves the event ignored and it can travel on to the parent. The subclass declares no Q_OBJECT, since it has no signals or slots. Its meta-object is therefore still that of QScrollArea, and style sheet selectors and findChild lookups for QScrollArea keep matching.

A test should make the footer narrow enough for the strip to overflow, send a wheel event with y of -120 to the viewport and expect the horizontal value to grow, then send +120 and expect it to return. It should do this in both layout directions. A diagonal event should leave the horizontal value unchanged. One thing still to check is a very large text scale: if the chips ever become taller than the viewport, a plain wheel turn no longer shifts them vertically, though that is probably not something anyone wants from this row.

@@ -17,15 +17,42 @@
 #include "ui_kit/ui_style_tokens.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// A scroll area for one row of content: a plain turn of the mouse wheel moves it sideways, where
+// QScrollArea would hand the turn to the vertical bar. It has no Q_OBJECT, so style sheets and
+// findChild go on treating it as a QScrollArea.
+class SidewaysScrollArea : public QScrollArea {
+public:
+    explicit SidewaysScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Sideways and diagonal turns, as touchpads send them, keep the usual handling.
+        if (event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar's value grows away from the start of the row in both reading directions, so
+        // turning down always leads to the later content.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
+} // namespace
 
 ReturnsDeskFooter::ReturnsDeskFooter(DocumentSide side, EditorMoneyFormat money, QWidget* parent)
     : QWidget(parent), _money(std::move(money)), _side(side) {
@@ -83,9 +110,10 @@
 }
 
 // The chips sit in one strip that scrolls sideways when they need more width than the row has. The
-// extra chip comes after the fixed ones and is filled by draw.
+// extra chip comes after the fixed ones and is filled by draw. The mouse wheel slides the strip too,
+// so the last chips are in reach without the scroll bar.
 QWidget* ReturnsDeskFooter::buildReasons(const QString& chipCss) {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SidewaysScrollArea(this);
     scroll->setObjectName(QStringLiteral("returnsDeskReasons"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
